`structure_at` replays a path but ignores whether each move applied, so a path with a move that does not fit yields a wrong structure without any sign. `PathStructure::apply` does check, but only once the `RStruct` has been asked to make the change. Both should stop with the usual internal-error failure at a deletion of an absent pair or an `lp < rp` addition that clashes, and valid paths must replay as before.

`structure_at` builds an `RStruct` from `start` and calls `rs.applyAction(va[i])` for each move before `step`. `applyAction` returns a bool, and this loop throws it away. If a move is refused, the loop carries on, and the caller receives a structure that is not the one the path describes. `PathStructure::apply` treats the same bool as an invariant through `ZENTROLA_CHECK(ok)`, so two replays of the same moves can disagree about whether the path is valid. The reordering and stack operators use both, so such a disagreement would be hard to trace.

`PathStructure::apply` has a weakness of its own: it relies entirely on the answer from `applyAction`, after the `RStruct` has been asked to change. I still have to check whether `applyAction` refuses an addition that clashes; the separate `applyActionChain_checkclash` suggests that it probably does not. If it accepts one, the partner table mirrors a pair that should never have been added. The table already holds what is needed to decide beforehand: a deletion fits when `partner[x.b.lp]` equals `x.b.rp`, and an addition fits when `add_clashes` returns false. I test that first, so a move that fails this test leaves both `rs` and `partner` untouched. The check on `ok` stays, because the `RStruct` must agree as well.

With that test in `apply`, the simplest repair for `structure_at` is to replay through a `PathStructure` and return its `rs`. Checking the bool inside the old loop would be shorter, but it would still depend on `applyAction` noticing clashes. The cost is one partner table per call plus a short walk for each addition, which seems acceptable. The result is a member of a local object, so a plain return would treat it as an lvalue; I use `std::move` to return it as an rvalue and include `<utility>` for that.

Take `start` as "(..)" with the moves del (1,2) and del (0,3), and `step` 2. Today the first result is dropped, the second deletion goes ahead, and the caller probably gets "....". With the new test `partner[1]` is -1 rather than 2, so the first move throws `FatalError`. Next take a `PathStructure` on "(..)." and add (0,4). If `applyAction` accepts that today, position 0 gets partner 4 while position 3 still names 0. With the new test `add_clashes` finds position 0 already paired, and `apply` throws before anything changes.

A `step` of 0 still returns the start itself, and the moves still reach `applyAction` in the same order, so the pair list of a valid path should come out the same. A deletion written as (3,0) still passes, because the table is symmetric. `add_clashes` is specified for `lp < rp`, so a reversed addition gets only a partial test there. Tests should pin down both failing examples, that `rs.str` and `partner` are unchanged after the failed addition, and that a valid path gives the same structure at every step.

@@ -9,6 +9,7 @@
 #include "model/fast_structure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "error/fatal_error.h"
 
@@ -37,11 +38,13 @@
 }
 
 RStruct structure_at(const std::string& start, const std::vector<Action>& va, int step) {
-    RStruct rs(start);
+    PathStructure path(start);
     // step counts moves: step 0 gives the start itself, step k the structure after va[0] to
-    // va[k-1]; va must hold at least step moves.
-    for (int i = 0; i < step; ++i) rs.applyAction(va[i]);
-    return rs;
+    // va[k-1]; va must hold at least step moves. Each move must fit the structure reached so far:
+    // apply stops at one that does not, so a refused move is never silently passed over.
+    for (int i = 0; i < step; ++i) path.apply(va[i]);
+    // rs is a member of a local, so it has to be moved out by hand.
+    return std::move(path.rs);
 }
 
 bool add_clashes(const std::vector<int>& partner, const BP& bp) {
@@ -120,8 +123,13 @@
 PathStructure::PathStructure(const std::string& s) : rs(s), partner(partner_table(s)) {}
 
 void PathStructure::apply(const Action& x) {
-    // The RStruct is updated first and must accept the move; the partner table then mirrors the
-    // same change.
+    // The move is tested against the partner table before anything changes, by the same rules as in
+    // replay_clashes: a deletion must name a pair that is present, an addition must not clash. A
+    // move that fails this test leaves both rs and the table as they were.
+    const bool fits = x.a == del ? partner[x.b.lp] == x.b.rp : !add_clashes(partner, x.b);
+    ZENTROLA_CHECK(fits);
+    // The RStruct is updated first and must accept the move as well; the partner table then
+    // mirrors the same change.
     const bool ok = rs.applyAction(x);
     ZENTROLA_CHECK(ok);
     (void)ok;
